When the per-user application-data directory cannot be opened on Windows, the reason text says too little. It gives a bare number such as "error 5" or "0x80070005". A file that blocks the directory's name looks like any other creation failure, and an unknown executable path comes with no cause at all. Developers need to read the cause straight from the reason. Add the system's own description to the codes where it has one, name a blocking file as such, and say why the executable path is unknown. Keep the numeric codes and the status values.

The reason text of AppDataDirectory is meant for the developer, yet the helpers that build it only render numbers. hresultText prints a HRESULT as eight hexadecimal digits, and lastErrorText returns the word "error" followed by a decimal number. Whoever reads the result has to look the code up before learning whether a permission, a missing drive or something else is to blame.

Two other places lose information that the code already has. isDirectory folds two different answers into one false: something exists at the path but is not a directory, and the attributes could not be read at all. createDirectories then reports both as "cannot create" plus the code from CreateDirectoryW. runningExecutablePath returns std::nullopt both when GetModuleFileNameW fails and when the path outgrows the limit, so openAppDataDirectory can only say that the path is unknown.

For the numbers I ask the system itself, through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. It comes with the Windows header that the file already depends on, and it accepts Win32 errors as well as HRESULT values, so one helper serves both hresultText and lastErrorText. A hand-written table of common codes is the alternative, but it would cover a handful of cases and need upkeep, while the system knows far more codes than I would ever list.

The description goes in brackets behind the number and does not replace it. The system picks the language of the text, so the number remains the only part that is the same on every machine and that can be searched for. It also means that anyone who looks for the code in the reason still finds it in the same form. With E_ACCESSDENIED, hresultText gives "0x80070005" today; on an English system it will give "0x80070005 (Access is denied.)".

FormatMessageW has a few habits to allow for. Some system texts contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. System texts normally end in a line break, which would look odd before a closing bracket, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK against the regular line breaks and trim trailing white space myself. If the function returns 0, because the code has no text or the text does not fit into 512 characters, the helper yields an empty string and the caller falls back to the bare number, exactly as it looks now.

FormatMessageW may also overwrite the thread's last error. That is harmless as long as each error code is fetched before any text is built. lastErrorText takes the code by value, which already pushes callers in that direction, and the new code follows the same order: in the directory check I store the result of GetLastError right after GetFileAttributesW and only then start composing strings.

The blocked name deserves wording of its own, because the system's sentence for it misleads. Suppose D:\Data\Tool is an ordinary file and the program wants a directory there. CreateDirectoryW answers ERROR_ALREADY_EXISTS, which is 183, isDirectory says false, and the reason reads "cannot create D:\Data\Tool: error 183". The description alone would add that a file cannot be created when it already exists, although nobody is trying to create a file. The new reason reads "cannot create D:\Data\Tool: a file of that name is in the way, error 183", followed by that description in brackets, so the reader knows what to move aside.

To produce this, the check has to report more than a boolean. I replace isDirectory with a function that takes the path and the creation error, and returns either nothing, when a directory is there after all, or the finished failure text. The rule that what is there decides, and not the error code, stays as it is: an existing directory counts as success whatever CreateDirectoryW answered, which matters for a drive root that answers ACCESS_DENIED. The comment explaining that rule moves along with the check. Keeping isDirectory and querying the attributes a second time would be a smaller change, but the two queries could then disagree if the file system changes in between.

One more combination becomes distinguishable. If CreateDirectoryW says the name already exists but GetFileAttributesW fails, neither a file nor a directory has been established, so claiming a file is in the way would be a guess. In that case the text keeps the creation error and adds that the attributes cannot be read, with the second error. For any other creation error an unreadable path is usually just a path that does not exist, and there the second error would be noise, so I leave it out.

For the executable path, runningExecutablePath gets a reference parameter that receives the cause, and openAppDataDirectory appends it to its existing sentence. A failed GetModuleFileNameW contributes its error text. The other exit contributes "longer than 32768 characters", taken from kMaxModulePath. That statement is sound: the exit is only reached when the buffer holds at least that many characters and the path still did not fit with its terminator. The function is internal to this file, so the changed signature concerns only its caller here, and an out parameter matches the style of lookUpRoamingFolder.

Nothing changes for callers except the wording of reason. The missing executable path still gives NoDirectory, and the condition under which a directory counts as present is the same, so the store location code that calls openAppDataDirectory gets the same status and directory as before. The signatures in the header stay untouched.

The Windows tests can already feed the look-up any answer, which makes most of this easy to pin down. One case should return E_ACCESSDENIED and check that reason contains "0x80070005", without comparing the bracketed text, since that depends on the display language. Another should point the roaming folder at a temporary path that is a plain file, expect NoDirectory, and look for "a file of that name is in the way". The executable-path failures are hard to provoke in a test process, so I would leave those to reading.

@@ -23,16 +23,40 @@
 // Longest path Windows has at all.
 constexpr DWORD kMaxModulePath = 32768;
 
+// The system's own text for a Win32 error or an HRESULT, without the white space it ends in.
+// Empty when the system gives none for the code: the number alone must then do.
+std::wstring systemMessage(DWORD code)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // Some texts hold a %1; IGNORE_INSERTS keeps the call from looking for arguments.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// The number stays in front: the system's text depends on the display language.
+std::wstring withSystemMessage(const std::wstring &codeText, DWORD code)
+{
+    const std::wstring message = systemMessage(code);
+    if (message.empty())
+        return codeText;
+    return codeText + L" (" + message + L")";
+}
+
 std::wstring hresultText(HRESULT hr)
 {
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-    return text;
+    return withSystemMessage(text, static_cast<DWORD>(hr));
 }
 
 std::wstring lastErrorText(DWORD error)
 {
-    return L"error " + std::to_wstring(error);
+    return withSystemMessage(L"error " + std::to_wstring(error), error);
 }
 
 long lookUpRoamingFolder(std::wstring &folder)
@@ -47,19 +71,24 @@
     return hr;
 }
 
-std::optional<std::wstring> runningExecutablePath()
+// Without a path, failure says why there is none.
+std::optional<std::wstring> runningExecutablePath(std::wstring &failure)
 {
     // MAX_PATH is only a first guess: a long-path-aware process can live deeper.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0)
+        if (length == 0) {
+            failure = lastErrorText(GetLastError());
             return std::nullopt;
+        }
         if (length < size)
             return std::wstring(buffer.data(), length);
-        if (size >= kMaxModulePath)
+        if (size >= kMaxModulePath) {
+            failure = L"longer than " + std::to_wstring(kMaxModulePath) + L" characters";
             return std::nullopt;
+        }
         buffer.resize(static_cast<std::size_t>(size) * 2);
     }
 }
@@ -122,10 +151,26 @@
     return L"\\\\?\\" + path;
 }
 
-bool isDirectory(const std::wstring &path)
+// Why path could not be created, given the error CreateDirectoryW left; nothing when a directory
+// is there after all. ALREADY_EXISTS also answers for a file of that name, and a drive root may
+// answer ACCESS_DENIED, so what is there decides.
+std::optional<std::wstring> creationFailure(const std::wstring &path, DWORD error)
 {
     const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Fetched at once, because building the texts below may overwrite it.
+    const DWORD attributesError = GetLastError();
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+
+    std::wstring failure = L"cannot create " + path + L": ";
+    if (exists)
+        failure += L"a file of that name is in the way, ";
+    failure += lastErrorText(error);
+    // The name is taken, but by what stays unknown.
+    if (!exists && error == ERROR_ALREADY_EXISTS)
+        failure += L"; its attributes cannot be read: " + lastErrorText(attributesError);
+    return failure;
 }
 
 // Creates path and any missing parents; on failure returns why.
@@ -144,11 +189,7 @@
             return std::nullopt;
         error = GetLastError();
     }
-    // ALREADY_EXISTS also answers for a file of that name, and a drive root may answer
-    // ACCESS_DENIED, so what is there decides.
-    if (isDirectory(path))
-        return std::nullopt;
-    return L"cannot create " + path + L": " + lastErrorText(error);
+    return creationFailure(path, error);
 }
 
 } // namespace
@@ -179,11 +220,12 @@
         return result;
     }
 
-    const std::optional<std::wstring> executable = runningExecutablePath();
+    std::wstring executableFailure;
+    const std::optional<std::wstring> executable = runningExecutablePath(executableFailure);
     if (!executable) {
         // Without the product level the store would share a folder with other programs.
         result.status = AppDataDirectory::Status::NoDirectory;
-        result.reason = L"path of the running executable unknown";
+        result.reason = L"path of the running executable unknown: " + executableFailure;
         return result;
     }
     VersionNames names = versionNames(*executable);
